When a host name resolves to several addresses, Open tries them one after another against a single deadline. If the first address never answers, it uses up the whole write time-out, the next address gets no time, and Open fails with a time-out although the device is reachable. Open should connect to whichever address answers first, still favouring the resolver's order and staying within the same time-out. Short overlapping connection attempts to a device are acceptable. If no address connects, Open should return the result of the attempt that ended last.

TcpOpen computes one deadline from the write time-out and passes MillisecondsLeft(deadline) to ConnectTo for each address in the list. ConnectTo then blocks in WaitSocket(true, connectMs) until its one socket connects, fails or runs out of time. An address that refuses quickly costs little, and the loop moves on to the next one. An address that stays silent costs everything that is left, because nothing interrupts that wait before the deadline.

Take a write time-out of 5000 ms, a lookup that takes 20 ms, a first address that drops packets and a second that answers within 10 ms. Today the first ConnectTo receives 4980 ms, logs "no answer within 4980 ms" and closes its socket. The second ConnectTo receives 0 ms. Its non-blocking connect reports WSAEWOULDBLOCK, the zero-length wait almost certainly finds nothing, and Open returns ZKLINK_E_TIMEOUT. The device was reachable the whole time.

This is an ordinary situation, because the lookup can hand back IPv6 and IPv4 addresses for one name, and ShowAddress already formats both families. A device with a stale IPv6 record, or a network that silently drops IPv6, gives exactly this list. The user's only way around it is to enter the numeric address. The application cannot easily help with a longer time-out either, because the port DLL applies its own values only after Open succeeds.

The simplest repair is to divide the remaining time among the addresses. With two addresses and 4980 ms, each gets about 2490 ms, so the second one works, but every Open still pays about two and a half seconds for the dead address. It also shortens the wait for a slow first address that would have answered after three seconds, and that connection works today. I prefer to let attempts overlap, so that no address loses its time because another one is waiting.

Starting all addresses at the same moment would be the shortest version, but it opens needless connections to a device that would have answered on its first address. I therefore stagger them. The next address begins 250 ms after the previous one, or immediately when any attempt fails. On a local network a healthy first address normally answers well before 250 ms, so in the common case one connection is made, as now.

A fixed 250 ms is too coarse for a short time-out, since a second address would never begin if the whole allowance were 200 ms. ConnectToAny therefore takes one eighth of the time left when it starts and caps that at kStaggerMs. With 4980 ms left, one eighth is 622 ms, so the cap applies and the stagger is 250 ms. With 800 ms left the stagger is 100 ms, and eight silent addresses would begin at roughly 0 to 700 ms, before the deadline.

In the first example the second address now begins after about 250 ms and connects about 10 ms later. Open returns ZKLINK_OK with roughly 4.7 seconds unused, and the pending attempt to the silent address is closed when ConnectToAny returns. When the first address refuses instead, FailAttempt logs the refusal, nextStart becomes 0 and the second address begins on the next pass of the loop, so a fast failure costs no extra delay.

Each attempt needs a socket of its own, so ConnectTo can no longer work directly on m_socket. The Attempt struct holds a ScopedSocket, the printable address and the time it was allowed. The winner passes its socket to SetSocket through the new Release method, and the array's destructors close the others on every return path. m_socket thus holds a socket only once it is connected, which also means that a Stop from another thread never meets a half-made one.

The work of ConnectTo splits naturally in two. BeginAttempt makes the socket, sets it non-blocking with TCP_NODELAY and calls connect. FailAttempt keeps the existing mapping from Winsock errors to ZKLINK_E_REFUSED, ZKLINK_E_UNREACHABLE, ZKLINK_E_TIMEOUT and ZKLINK_E_IO, with the same log texts. If connect succeeds at once, BeginAttempt simply leaves the socket pending. The next select reports it as writable, SO_ERROR is 0 and it wins like any other attempt.

The wait is a single select over all pending sockets, in both the writable set and the failed set, since Winsock reports a failed connect through the latter. It lasts until the deadline or until the next address is due, whichever comes first. An fd_set has a limited size, so at most kMaxAttempts, which is 8, wait at once. A longer list still works, because an ended attempt frees its slot for the next address.

For a host with a single address the outcome should be the same as today. It begins at once, there is no next address to shorten the wait, and connectMs is still the time left when the attempt starts. The "no answer within" line therefore reports the same quantity as before. A select that itself fails is still treated as a time-out, as the false result of WaitSocket is today, so the loop cannot spin on a persistent error.

With several addresses the failure code can differ. Today it comes from the last address in the list; now it comes from the attempt that ends last. If the first address refuses after a second and the other is unreachable immediately, Open used to return ZKLINK_E_UNREACHABLE and now returns ZKLINK_E_REFUSED. When attempts are still pending at the deadline the answer is ZKLINK_E_TIMEOUT, with one log line for each of them.

There is one cost to accept. A device that takes longer than the stagger to answer, and has two working addresses, may see a second connection that is closed without any data. No bytes are written during Open, so nothing can be printed twice. A device that accepts only one connection at a time could notice it, but the delay makes that rare, and such a device could equally refuse the second attempt while the first goes on to connect.

A test should pin down the list with a silent first address and a listening second one: Open succeeds well inside the time-out, and a following Write reaches the listener. It should also cover a refused first address with a working second, two refusing addresses that give ZKLINK_E_REFUSED, and one silent address that gives ZKLINK_E_TIMEOUT at about the configured limit. Controlling the resolver's answer probably needs a replacement getaddrinfo or a prepared hosts entry, which I still have to check against the test setup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The TCP transport: one non-blocking socket, connected within the write
-// time-out, with Nagle's delay off for the short frames these devices
-// exchange. Every wait is a select() bounded by what is left of a time-out;
+// time-out to whichever address of the host answers first, with Nagle's
+// delay off for the short frames these devices exchange.
+// Every wait is a select() bounded by what is left of a time-out;
 // a closing port shuts the socket down, which ends such a wait at once.
 #include "ZkLinkInternal.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const size_t kHostSize = 256;
+// Open lets the addresses of a host overlap: the next one begins at most
+// this long after the one before, and at most this many wait at once.
+const DWORD kStaggerMs = 250;
+const DWORD kMaxAttempts = 8;
 
 // The settings of a port; TcpForget gives a new port its defaults.
 char m_strHost[kHostSize];
@@ -32,6 +37,12 @@
     ~ScopedSocket() { Reset(INVALID_SOCKET); }
 
     SOCKET Get() const { return m_socket; }
+    // Hands the socket to the caller, who closes it.
+    SOCKET Release() {
+        SOCKET released = m_socket;
+        m_socket = INVALID_SOCKET;
+        return released;
+    }
     void Reset(SOCKET socket) {
         if (m_socket != INVALID_SOCKET) {
             closesocket(m_socket);
@@ -160,44 +171,49 @@
     return ZKLINK_OK;
 }
 
-// One connect attempt to one address; ZKLINK_OK leaves m_socket connected.
-int ConnectTo(const addrinfo* address, const char* shown, DWORD connectMs) {
-    SetSocket(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    if (m_socket.Get() == INVALID_SOCKET) {
-        LayerLog(ZKLINK_LOG_ERRORS, "Open: %s: socket failed: %s", shown,
+// One connect attempt of Open. Its socket stays its own until the attempt
+// connects first and hands it over to m_socket.
+struct Attempt {
+    ScopedSocket socket;
+    char shown[INET6_ADDRSTRLEN + 16];
+    DWORD connectMs;
+};
+
+int FailAttempt(Attempt* attempt, int error);
+
+// Begins to connect to one address. ZKLINK_OK leaves the attempt's socket
+// connecting; any other answer leaves it closed.
+int BeginAttempt(Attempt* attempt, const addrinfo* address) {
+    attempt->socket.Reset(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
+    SOCKET connecting = attempt->socket.Get();
+    if (connecting == INVALID_SOCKET) {
+        LayerLog(ZKLINK_LOG_ERRORS, "Open: %s: socket failed: %s", attempt->shown,
                  SystemErrorText(WSAGetLastError()));
         return ZKLINK_E_IO;
     }
     u_long nonBlocking = 1;
     BOOL noDelay = TRUE;
-    if (ioctlsocket(m_socket.Get(), FIONBIO, &nonBlocking) != 0 ||
-        setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY,
+    if (ioctlsocket(connecting, FIONBIO, &nonBlocking) != 0 ||
+        setsockopt(connecting, IPPROTO_TCP, TCP_NODELAY,
                    reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0) {
-        LayerLog(ZKLINK_LOG_ERRORS, "Open: %s: socket options failed: %s", shown,
+        LayerLog(ZKLINK_LOG_ERRORS, "Open: %s: socket options failed: %s", attempt->shown,
                  SystemErrorText(WSAGetLastError()));
-        CloseSocket();
+        attempt->socket.Reset(INVALID_SOCKET);
         return ZKLINK_E_IO;
     }
-    int error = 0;
-    if (connect(m_socket.Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-        error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            if (!WaitSocket(true, connectMs)) {
-                LayerLog(ZKLINK_LOG_ERRORS, "Open: %s: no answer within %lu ms", shown,
-                         static_cast<unsigned long>(connectMs));
-                CloseSocket();
-                return ZKLINK_E_TIMEOUT;
-            }
-            int length = sizeof error;
-            error = 0;
-            getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                       &length);
-        }
-    }
-    if (error == 0) {
-        return ZKLINK_OK;
-    }
-    CloseSocket();
+    if (connect(connecting, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            return FailAttempt(attempt, error);
+        }
+    }
+    return ZKLINK_OK;
+}
+
+// Closes an attempt that ended with error, and answers the code for it.
+int FailAttempt(Attempt* attempt, int error) {
+    const char* shown = attempt->shown;
+    attempt->socket.Reset(INVALID_SOCKET);
     if (error == WSAECONNREFUSED) {
         LayerLog(ZKLINK_LOG_ERRORS, "Open: %s: connection refused", shown);
         return ZKLINK_E_REFUSED;
@@ -220,6 +236,81 @@
                 nullptr, 0, NI_NUMERICHOST);
     snprintf(shown, size, address->ai_family == AF_INET6 ? "[%s]:%d" : "%s:%d", numeric,
              m_iTcpPort);
+}
+
+// Connects to whichever address answers first. They begin in their order,
+// the next one when an attempt fails or the stagger has passed. ZKLINK_OK
+// leaves m_socket connected; otherwise the answer is that of the attempt
+// that ended last.
+int ConnectToAny(const addrinfo* addresses, ULONGLONG deadline) {
+    DWORD staggerMs = MillisecondsLeft(deadline) / kMaxAttempts;
+    if (staggerMs > kStaggerMs) {
+        staggerMs = kStaggerMs;
+    }
+    Attempt attempts[kMaxAttempts];
+    const addrinfo* next = addresses;
+    ULONGLONG nextStart = 0;
+    int result = ZKLINK_E_IO;
+    for (;;) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        Attempt* idle = nullptr;
+        for (Attempt& attempt : attempts) {
+            if (attempt.socket.Get() == INVALID_SOCKET) {
+                idle = &attempt;
+                continue;
+            }
+            FD_SET(attempt.socket.Get(), &writable);
+            FD_SET(attempt.socket.Get(), &failed);
+        }
+        DWORD left = MillisecondsLeft(deadline);
+        DWORD waitMs = left;
+        if (next != nullptr && idle != nullptr) {
+            DWORD untilNext = MillisecondsLeft(nextStart);
+            if (untilNext == 0) {
+                ShowAddress(next, idle->shown, sizeof idle->shown);
+                idle->connectMs = left;
+                result = BeginAttempt(idle, next);
+                nextStart = result == ZKLINK_OK ? GetTickCount64() + staggerMs : 0;
+                next = next->ai_next;
+                continue;
+            }
+            waitMs = untilNext < left ? untilNext : left;
+        }
+        if (writable.fd_count == 0) {
+            return result;
+        }
+        timeval wait;
+        wait.tv_sec = static_cast<long>(waitMs / 1000);
+        wait.tv_usec = static_cast<long>(waitMs % 1000) * 1000;
+        int ready = select(0, nullptr, &writable, &failed, &wait);
+        if (ready < 0 || (ready == 0 && left == 0)) {
+            for (const Attempt& attempt : attempts) {
+                if (attempt.socket.Get() != INVALID_SOCKET) {
+                    LayerLog(ZKLINK_LOG_ERRORS, "Open: %s: no answer within %lu ms", attempt.shown,
+                             static_cast<unsigned long>(attempt.connectMs));
+                }
+            }
+            return ZKLINK_E_TIMEOUT;
+        }
+        for (Attempt& attempt : attempts) {
+            SOCKET ended = attempt.socket.Get();
+            if (!FD_ISSET(ended, &writable) && !FD_ISSET(ended, &failed)) {
+                continue;
+            }
+            int error = 0;
+            int length = sizeof error;
+            getsockopt(ended, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+            if (error == 0) {
+                SetSocket(attempt.socket.Release());
+                LayerLog(ZKLINK_LOG_STEPS, "Open: connected to %s (%s)", attempt.shown, m_strHost);
+                return ZKLINK_OK;
+            }
+            result = FailAttempt(&attempt, error);
+            nextStart = 0;
+        }
+    }
 }
 
 // Wakes a select() of Read or Write: a socket shut down is readable and
@@ -287,16 +378,7 @@
     if (resolved != ZKLINK_OK) {
         return resolved;
     }
-    int result = ZKLINK_E_IO;
-    char shown[INET6_ADDRSTRLEN + 16];
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        ShowAddress(address, shown, sizeof shown);
-        result = ConnectTo(address, shown, MillisecondsLeft(deadline));
-        if (result == ZKLINK_OK) {
-            LayerLog(ZKLINK_LOG_STEPS, "Open: connected to %s (%s)", shown, m_strHost);
-            break;
-        }
-    }
+    int result = ConnectToAny(addresses, deadline);
     freeaddrinfo(addresses);
     return result;
 }
